The custom resolution tests never check the order of presets. Where different sizes are saved together, the tests only compare what a later, shorter save leaves, and the test that stores one size twice merely counts the entries. A save that reversed or sorted the user's list would pass unnoticed. Please cover order: several custom presets should come back as they were saved, including lists of more than nine, lists with built-in rows between the custom ones, and lists that are loaded, changed and saved again. Saving one suffix should also leave the order of another intact.

The header promises two things that matter here. saveCustomResolutions rewrites the suffix's list from the custom presets among the formats it is given, and loadCustomResolutions returns the stored presets in file order. Together they mean that a user who adds sizes in a certain sequence sees that sequence again. The tests do not hold the program to this.

saveLeavesOtherSuffixesAlone shows the gap well. It stores one preset, 1000 by 500, under MP4. Under MKV it stores 640 by 360 and 720 by 576, but a second save replaces both with 720 by 576 alone before anything is compared. Both final comparisons therefore look at a list of one preset, and such a list has no order to lose.

sameSizeTwiceIsStoredTwice does load two entries, but they are the same size and the test only compares the count with 2. Suppose that saving wrote the list backwards. Saving 1280 by 720 twice would still give two entries, and the MP4 and MKV comparisons would still match. The same holds for a save that sorted by width.

The program itself needs no change, because nothing suggests that it gets the order wrong. What is missing is a set of cases that would fail if it did. I keep to sizes within the bounds and build them with custom(), so that no expectation depends on clamping or on how an out-of-bounds preset is saved.

The main case is table-driven, since the same check applies to several shapes of list. One row grows from 640 to 1920 in width, one shrinks from 1920 to 640, and one goes 1000, 1920, 640. A save or load that sorted upwards would fail the shrinking row, one that sorted downwards would fail the growing row, and one that reversed the list would fail all three. A single growing or shrinking list would leave one of these orderings undetected.

The fourth row holds eleven presets, because the entry number is part of a text key in the ini file. Compared as text, "10" comes before "2". The widths run from 1000 down to 500 in steps of 50, so entry 2 is 950 wide, entry 10 is 550 and entry 11 is 500. Code that walked the keys in text order would return 1000, 550, 500, 950 and so on, and the comparison would fail at the second element. With nine entries or fewer that mistake would stay hidden.

Comparing only what loading gives back has a weakness of its own. If saving numbered the list backwards and loading read it backwards, the two faults would cancel out and the round trip would look right. Files that users already have would then come back reversed. So the test also has to look at the file and check that entry 1 carries the first width, entry 2 the second, and so on, with the count in size.

I could compare the whole file for that, but a full byte comparison of eleven entries would be long, and it would also fix how QSettings arranges the keys of many entries, which is not the point. A small helper, hasLine, that asks whether the file contains a given line is enough. It splits the content at newlines and compares whole lines, so a search for the width of entry 1 cannot match the tail of the width line of entry 11. It does not look at section headers, so I use it only in tests that store a single suffix, and its comment says so.

Built-in rows between custom ones deserve their own test. The header says that built-in presets are skipped, and the numbering should then close up. I save 1280 by 720, a built-in row, 640 by 360, another built-in row and 1000 by 500. The file has to contain widths 1280, 640 and 1000 as entries 1, 2 and 3, with size=3. If the position in the full list were used as the number, 640 would land in entry 3 and the check for entry 2 would fail.

The other situation is a list that is loaded, changed and saved again, which is probably how an interface works with these functions. I start with 1280 by 720 and 640 by 360, load them, append 1000 by 500 and save. The result has to be the three sizes in that order. Then I remove the first preset and save once more. Now 640 has to be entry 1, 1000 has to be entry 2, and the old width line of entry 3 has to be gone. This checks that the remaining presets move up and that the width line of entry 3 does not survive.

For the separation between suffixes, I extend the existing test instead of writing another one. MP4 gets a second preset, 1280 by 720, after 1000 by 500. After the two MKV saves, MP4 has to give back both in that order. The present comparison already proves that the MP4 preset survives, and the longer one proves the order as well. The MKV and MOV checks stay as they are.

The test for equal sizes keeps its count of 2 and gains a second save with 640 by 360 between the two copies of 1280 by 720. Comparing the full list shows that each copy holds its own place. A save that gathered equal sizes together would return 1280, 1280, 640 and fail, while the present count cannot tell the difference.

The comparisons use VideoFormat's equality, which ignores the device flag according to its header comment. That is harmless here, because the order shows in the sizes. The table column holds a QVector of VideoFormat, and the type is already declared with Q_DECLARE_METATYPE, so Qt Test can carry it without a further declaration. init removes the file before each test function and, as Qt Test calls it for every row, before each row too. No row therefore inherits entries from the one before it.

Finally, the comment at the top of the file says that the tests compare either the raw bytes or what loading gives back. Checking single lines is a third way, so the comment has to mention it, and I also state there that presets saved together keep their order. The expectation I lean on most is that loading goes by entry number beyond nine. The numbered keys with a size entry are the layout of a QSettings array, which is read by index, so the program probably does exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks how custom resolutions are brought into bounds and kept in an ini file with one section
- * per suffix. The tests save presets, then compare either the raw bytes of the file or what
- * loading gives back; one writes the file by hand to try entries that saving would not produce.
+ * per suffix. The tests save presets, then compare either the raw bytes of the file, single lines
+ * of it, or what loading gives back; one writes the file by hand to try entries that saving would
+ * not produce. Presets that are saved together have to keep their order.
  * All of them work on the one file at customResolutionsFilePath(), which init removes first, so
  * none sees the entries of another.
  */
@@ -25,6 +26,13 @@
     return file.readAll();
 }
 
+// Whole lines are compared, so "1\width=640" is not found in "11\width=640". The section is not
+// looked at, which suits only a file that holds a single suffix.
+bool hasLine(const QByteArray &line)
+{
+    return readFile().split('\n').contains(line);
+}
+
 void writeFile(const QByteArray &content)
 {
     // Opening a file does not create its folder, and no earlier test need have made it.
@@ -56,6 +64,10 @@
     void saveLeavesOtherSuffixesAlone();
     void sameSizeTwiceIsStoredTwice();
     void noCustomPresetLeavesSizeZero();
+    void customPresetsKeepTheirOrder_data();
+    void customPresetsKeepTheirOrder();
+    void builtInRowsBetweenCustomOnesLeaveNoGap();
+    void changedListIsStoredInItsNewOrder();
     void emptySuffixTouchesNothing();
     void loadsEntriesAsStored();
 };
@@ -130,12 +142,14 @@
 
 void tst_CustomResolutions::saveLeavesOtherSuffixesAlone()
 {
-    saveCustomResolutions("MP4", { custom(1000, 500) });
+    saveCustomResolutions("MP4", { custom(1000, 500), custom(1280, 720) });
     saveCustomResolutions("MKV", { custom(640, 360), custom(720, 576) });
     // A save replaces the section of its suffix and does not add to it, so 640*360 is gone
     // afterwards.
     saveCustomResolutions("MKV", { custom(720, 576) });
-    QCOMPARE(loadCustomResolutions("MP4"), QVector<VideoFormat>({ custom(1000, 500) }));
+    // Both presets of the other suffix are still there, and in the order they were saved.
+    QCOMPARE(loadCustomResolutions("MP4"),
+        QVector<VideoFormat>({ custom(1000, 500), custom(1280, 720) }));
     QCOMPARE(loadCustomResolutions("MKV"), QVector<VideoFormat>({ custom(720, 576) }));
     QVERIFY(loadCustomResolutions("MOV").isEmpty());
 }
@@ -144,6 +158,10 @@
 {
     saveCustomResolutions("AVI", { custom(1280, 720), custom(1280, 720) });
     QCOMPARE(loadCustomResolutions("AVI").size(), 2);
+    // Each copy keeps its own place when another size stands between them.
+    saveCustomResolutions("AVI", { custom(1280, 720), custom(640, 360), custom(1280, 720) });
+    QCOMPARE(loadCustomResolutions("AVI"),
+        QVector<VideoFormat>({ custom(1280, 720), custom(640, 360), custom(1280, 720) }));
 }
 
 void tst_CustomResolutions::noCustomPresetLeavesSizeZero()
@@ -153,6 +171,70 @@
     // The section stays with a count of zero, and the keys of the earlier entry are gone.
     QCOMPARE(readFile(), QByteArray("[WMV]\nsize=0\n"));
     QVERIFY(loadCustomResolutions("WMV").isEmpty());
+}
+
+void tst_CustomResolutions::customPresetsKeepTheirOrder_data()
+{
+    QTest::addColumn<QVector<VideoFormat>>("formats");
+
+    // Sorting in either direction would change at least one of the first three rows.
+    QTest::newRow("growing")
+        << QVector<VideoFormat>({ custom(640, 360), custom(1280, 720), custom(1920, 1080) });
+    QTest::newRow("shrinking")
+        << QVector<VideoFormat>({ custom(1920, 1080), custom(1000, 500), custom(640, 360) });
+    QTest::newRow("neither")
+        << QVector<VideoFormat>({ custom(1000, 500), custom(1920, 1080), custom(640, 360) });
+
+    // The entry number is part of a text key, and as text "10" comes before "2".
+    QVector<VideoFormat> many;
+    for (int i = 0; i < 11; ++i)
+        many.append(custom(1000 - 50 * i, 500));
+    QTest::newRow("more than nine") << many;
+}
+
+void tst_CustomResolutions::customPresetsKeepTheirOrder()
+{
+    QFETCH(QVector<VideoFormat>, formats);
+    saveCustomResolutions("MP4", formats);
+    // The file is checked too, as saving and loading could both turn the list round.
+    for (int i = 0; i < formats.size(); ++i) {
+        QVERIFY(hasLine(QByteArray::number(i + 1) + "\\width="
+            + QByteArray::number(formats.at(i).width)));
+    }
+    QVERIFY(hasLine("size=" + QByteArray::number(formats.size())));
+    QCOMPARE(loadCustomResolutions("MP4"), formats);
+}
+
+void tst_CustomResolutions::builtInRowsBetweenCustomOnesLeaveNoGap()
+{
+    saveCustomResolutions("MP4",
+        { custom(1280, 720), VideoFormat(1920, 1080, "HD 1080P"), custom(640, 360),
+            VideoFormat(0, 0, QString()), custom(1000, 500) });
+    QVERIFY(hasLine("1\\width=1280"));
+    QVERIFY(hasLine("2\\width=640"));
+    QVERIFY(hasLine("3\\width=1000"));
+    QVERIFY(hasLine("size=3"));
+    QCOMPARE(loadCustomResolutions("MP4"),
+        QVector<VideoFormat>({ custom(1280, 720), custom(640, 360), custom(1000, 500) }));
+}
+
+void tst_CustomResolutions::changedListIsStoredInItsNewOrder()
+{
+    saveCustomResolutions("MKV", { custom(1280, 720), custom(640, 360) });
+    QVector<VideoFormat> formats = loadCustomResolutions("MKV");
+    formats.append(custom(1000, 500));
+    saveCustomResolutions("MKV", formats);
+    QCOMPARE(loadCustomResolutions("MKV"),
+        QVector<VideoFormat>({ custom(1280, 720), custom(640, 360), custom(1000, 500) }));
+
+    // Without the first preset the others move up, and entry 3 leaves nothing behind.
+    formats.removeFirst();
+    saveCustomResolutions("MKV", formats);
+    QVERIFY(hasLine("1\\width=640"));
+    QVERIFY(hasLine("2\\width=1000"));
+    QVERIFY(!hasLine("3\\width=1000"));
+    QCOMPARE(loadCustomResolutions("MKV"),
+        QVector<VideoFormat>({ custom(640, 360), custom(1000, 500) }));
 }
 
 void tst_CustomResolutions::emptySuffixTouchesNothing()
